The session tests take the sword in the hall and always drop it in the hall again. Nothing checks that an object goes with its carrier to another place, lies there after the drop, and can be taken by a second player. A server that put a dropped object back where it was taken would pass. Please cover that whole trip, including what a player beside the carrier cannot do, and what the place files and the registry hold at the end. The repeated take, drop and player-data answers should also be spelled once, with every existing check kept.

The two existing scenarios exercise taking and dropping in some detail, but the sword never leaves its starting place. In both of them Ana sends peg:espada and then slt:espada while she stands in the hall, and the expected place text after the drop is the hall text read at the start. The object therefore ends exactly where it began.

That symmetry hides a class of mistakes. Suppose the server returned a dropped object to the place it was taken from, instead of the place where the player now stands. With both requests sent from the hall, the answer to the drop is "u/#pos:" followed by the hall text with "espada:" on its second line, whether the server is right or wrong. The scenarios cannot tell the two behaviours apart.

The registry check has a similar limit. At the end of the second scenario the loop over the two nicks reads the field at index 7 of each row and expects it to be empty. That is right for that scenario, but an empty field is also what a server would leave if it never wrote carried objects at all. I want one scenario that ends with somebody still carrying the sword, so that a non-empty value is expected in the stored row.

So the main addition is a third scenario with the same two players. Ana takes the sword in the hall, walks to the harbour with it, and Bia follows. Ana drops it there, Bia takes it, and Bia walks back to the hall. That covers the carrier changing place, the object lying in a new place, and the object changing hands, in one short session.

I considered extending the first scenario instead. Its later steps depend on who stands where and on the sword lying in the hall, so threading a trip through the middle would disturb expectations that are already settled. A separate test starts from a fresh folder, and when it fails its name says what is broken. The cost is one more server start, which I accept.

The order of the moves is deliberate. Ana arrives at the harbour first and alone, so her list of those present is "u/#who:,Ana|...". Bia arrives second, and her list is "u/#who:,Ana|,Bia|...", the same text that the existing scenario expects when she joins Ana in the hall. I drain Ana's socket after that arrival without asserting on it, because who is told of an arrival is not the subject of this test.

While Ana still carries the sword, Bia stands next to her and sends both a take and a drop. This differs from the present case, where Bia is in another place. Here the sword lies nowhere, and the sender does not carry it. The expected result is silence, and silence is best shown by the next honest request: Bia sends a chat line, and the only datagram she receives is that chat line. Ana's drain must hold the same single line, which also shows that nothing was announced to her.

A concrete value shows what the drop at the harbour pins down. After Ana sends slt:espada there, both players must receive a place text that starts with porto.jpg, has "espada:" on its second line, and ends with the exit back to the hall. Ana's own data then reads "u/#ddj:0!porto||:----------:0:0:0:0:0:0|...". A server that returned the sword to the hall would send something else at this step, while the present scenarios would still accept it.

Writing this scenario with the present style would mean copying long literals several more times. The empty hall text is already spelled in full in two tests, the description of the sword is spelled twice, and the ddj text of a new player appears at entry and after each take and drop. The pairs that announce a take or a drop are repeated for the actor and for the onlooker. Adding more copies would make the scenario hard to read and easy to mistype.

I therefore put each of these texts into a small helper beside frame, and use them in the existing tests as well. hallWith and harbourWith take the objects lying in the place, ownData takes the place and the carried objects, and swordNews gives the two datagrams that everyone in the place receives. The actor's expectation is swordNews plus ownData, and the onlooker's is swordNews alone, so the difference between them becomes visible.

The helpers must not weaken anything. I keep the place texts as literals with their CR LF breaks, instead of building them through LineFile::joinLines, so the expectation of the emptied hall stays independent of that function. For example, hallWith("") gives "hall.jpg\r\n\r\n\r\n5\r\n000 000 100 100 3 2 porto * Ao porto\r\n", and with "u/#pos:" in front it is character for character the old emptyHall. Likewise ownData("hall", "espada:") gives the same ddj text that Ana's take expects today.

Reading a player's row moves into a fixture method, storedField, which takes the nick and a Column. The enumerators match the positions after splitting the line at commas, because the line begins with a comma and Column::Nick is 1. Column::Obj is 7, the index used today, and Column::Sl is 5. The name says more than a bare number, and both the old loop and the new test need it.

One detail changes there. A row count other than one is fatal today, since the loop uses ASSERT_EQ. A method that returns a value cannot use a fatal assertion, so storedField uses EXPECT_EQ and reads the first row with value(0), which is safe on an empty list. The test still fails with the nick in its message; it only continues to the remaining checks.

At the end of the new scenario I stop the server and compare both place files in full with the texts that have no object in them. I then check the two rows: Ana's place is porto and she carries nothing, while Bia's place is hall and she carries "espada:". Together these say that the sword exists exactly once, in Bia's hands. The server probably writes these files well before it stops, but the test relies only on their state after an ordinary stop.

@@ -1,7 +1,8 @@
 // A scripted game session against the built server program over real UDP on loopback: two
 // players enter, chat, move, drop and take an object and mail each other; a master creates,
 // alters, suspends and deletes a player. What a modified client could send to take or drop an
-// object that is not there to take or drop changes nothing.
+// object that is not there to take or drop changes nothing. An object goes with its carrier to
+// another place and passes there to another player.
 #include "GameFolderBuilder.h"
 #include "LineFile.h"
 #include "PlayerSocket.h"
@@ -18,6 +19,34 @@
 QString frame(const QString& nick, const QString& message)
 {
     return QStringLiteral("u/#") + nick + QStringLiteral("|pw|") + message;
+}
+
+// The answer to obj for the sword.
+const QString SwordAnswer =
+    QStringLiteral("u/#obj:espada.bmp\r\nUma espada\r\n\r\n0\r\n\r\n\r\n\r\n\r\n5\r\nespada\r\n");
+
+// The text of each place with these objects lying in it, each name followed by ":".
+QString hallWith(const QString& objects)
+{
+    return "hall.jpg\r\n" + objects + "\r\n\r\n5\r\n000 000 100 100 3 2 porto * Ao porto\r\n";
+}
+
+QString harbourWith(const QString& objects)
+{
+    return "porto.jpg\r\n" + objects + "\r\n\r\n5\r\n000 000 100 100 3 2 hall * Ao hall\r\n";
+}
+
+// A new player's own data: where the player stands and what the player carries.
+QString ownData(const QString& place, const QString& objects)
+{
+    return "u/#ddj:0!" + place + "|" + objects + "|:----------:0:0:0:0:0:0|...";
+}
+
+// What everyone in the place receives when nick takes ("pegou") or drops ("soltou") the sword:
+// the place as it is now, and the line that says so.
+QStringList swordNews(const QString& placeText, const QString& nick, const QString& verb)
+{
+    return {"u/#pos:" + placeText, "u/#msg::> " + nick + " " + verb + " espada."};
 }
 
 class GameSession : public testing::Test {
@@ -47,6 +76,14 @@
     {
         return LineFile::joinLines(server.readFile(server.programDir + name));
     }
+
+    // A field of the player's only row in the registry file.
+    QString storedField(const QString& nick, Column column) const
+    {
+        const QStringList rows = server.readFile(server.programDir + "cadastro.txt").filter("," + nick + ",");
+        EXPECT_EQ(rows.size(), 1) << nick.toStdString();
+        return rows.value(0).split(u',').value(static_cast<int>(column));
+    }
 };
 
 }  // namespace
@@ -63,10 +100,10 @@
 
     // Two new players enter; each is registered at the start place and gets the game.
     EXPECT_EQ(ana.exchange(frame("Ana", "slc:")),
-              (QStringList{"u/#ddj:0!hall||:----------:0:0:0:0:0:0|...", "u/#lst:0!Ana|...",
+              (QStringList{ownData("hall", ""), "u/#lst:0!Ana|...",
                            "u/#rgs:0\r\nSeja gentil.\r\n", "u/#who:,Ana|...", rgt, "u/#pos:" + hall}));
     EXPECT_EQ(bia.exchange(frame("Bia", "slc:")).mid(0, 4),
-              (QStringList{"u/#ddj:0!hall||:----------:0:0:0:0:0:0|...", "u/#lst:0!Ana|0!Bia|...",
+              (QStringList{ownData("hall", ""), "u/#lst:0!Ana|0!Bia|...",
                            "u/#rgs:0\r\nSeja gentil.\r\n", "u/#who:,Ana|,Bia|..."}));
     EXPECT_EQ(ana.drain(), (QStringList{"u/#lst:0!Ana|0!Bia|...", "u/#who:,Ana|,Bia|..."}));
 
@@ -75,17 +112,13 @@
     EXPECT_EQ(bia.drain(), QStringList{"u/#msg:Ana: olá, Bia"});
 
     // Ana takes the sword lying here and drops it again; both see the place change.
-    const QString emptyHall = "u/#pos:hall.jpg\r\n\r\n\r\n5\r\n000 000 100 100 3 2 porto * Ao porto\r\n";
     EXPECT_EQ(ana.exchange(frame("Ana", "peg:espada")),
-              (QStringList{emptyHall, "u/#msg::> Ana pegou espada.",
-                           "u/#ddj:0!hall|espada:|:----------:0:0:0:0:0:0|..."}));
-    EXPECT_EQ(bia.drain(), (QStringList{emptyHall, "u/#msg::> Ana pegou espada."}));
-    EXPECT_EQ(ana.exchange(frame("Ana", "obj:espada:")),
-              QStringList{"u/#obj:espada.bmp\r\nUma espada\r\n\r\n0\r\n\r\n\r\n\r\n\r\n5\r\nespada\r\n"});
+              swordNews(hallWith(""), "Ana", "pegou") + QStringList{ownData("hall", "espada:")});
+    EXPECT_EQ(bia.drain(), swordNews(hallWith(""), "Ana", "pegou"));
+    EXPECT_EQ(ana.exchange(frame("Ana", "obj:espada:")), QStringList{SwordAnswer});
     EXPECT_EQ(ana.exchange(frame("Ana", "slt:espada")),
-              (QStringList{"u/#pos:" + hall, "u/#msg::> Ana soltou espada.",
-                           "u/#ddj:0!hall||:----------:0:0:0:0:0:0|..."}));
-    EXPECT_EQ(bia.drain(), (QStringList{"u/#pos:" + hall, "u/#msg::> Ana soltou espada."}));
+              swordNews(hall, "Ana", "soltou") + QStringList{ownData("hall", "")});
+    EXPECT_EQ(bia.drain(), swordNews(hall, "Ana", "soltou"));
 
     // Bia walks to the harbour; Ana is not told.
     EXPECT_EQ(bia.exchange(frame("Bia", "mov:porto")),
@@ -149,27 +182,69 @@
     ana.drain();
 
     // Ana takes it; her second take finds nothing there, her drop is answered as ever.
-    const QString emptyHall = "u/#pos:hall.jpg\r\n\r\n\r\n5\r\n000 000 100 100 3 2 porto * Ao porto\r\n";
     EXPECT_EQ(ana.exchange(frame("Ana", "peg:espada")),
-              (QStringList{emptyHall, "u/#msg::> Ana pegou espada.",
-                           "u/#ddj:0!hall|espada:|:----------:0:0:0:0:0:0|..."}));
+              swordNews(hallWith(""), "Ana", "pegou") + QStringList{ownData("hall", "espada:")});
     ana.send(frame("Ana", "peg:espada"));
     EXPECT_EQ(ana.exchange(frame("Ana", "slt:espada")),
-              (QStringList{"u/#pos:" + hall, "u/#msg::> Ana soltou espada.",
-                           "u/#ddj:0!hall||:----------:0:0:0:0:0:0|..."}));
+              swordNews(hall, "Ana", "soltou") + QStringList{ownData("hall", "")});
     // A second drop has nothing left to drop.
     ana.send(frame("Ana", "slt:espada"));
-    EXPECT_EQ(ana.exchange(frame("Ana", "obj:espada:")),
-              QStringList{"u/#obj:espada.bmp\r\nUma espada\r\n\r\n0\r\n\r\n\r\n\r\n\r\n5\r\nespada\r\n"});
-    EXPECT_EQ(bia.drain(), (QStringList{emptyHall, "u/#msg::> Ana pegou espada.", "u/#pos:" + hall,
-                                        "u/#msg::> Ana soltou espada."}));
+    EXPECT_EQ(ana.exchange(frame("Ana", "obj:espada:")), QStringList{SwordAnswer});
+    EXPECT_EQ(bia.drain(), swordNews(hallWith(""), "Ana", "pegou") + swordNews(hall, "Ana", "soltou"));
 
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(server.readFile(server.programDir + "hall.txt").value(1), "espada:");
     EXPECT_EQ(server.readFile(server.programDir + "porto.txt").value(1), "");
     for (const QString nick : {"Ana", "Bia"}) {
-        const QStringList row = server.readFile(server.programDir + "cadastro.txt").filter("," + nick + ",");
-        ASSERT_EQ(row.size(), 1) << nick.toStdString();
-        EXPECT_EQ(row[0].split(u',').value(7), "") << nick.toStdString();
-    }
-}
+        EXPECT_EQ(storedField(nick, Column::Obj), "") << nick.toStdString();
+    }
+}
+
+// An object goes with its carrier: taken in the hall and dropped at the harbour, it lies at the
+// harbour for the next player to take, and the hall stays without it.
+TEST_F(GameSession, AnObjectGoesWithItsCarrierAndChangesHands)
+{
+    PlayerSocket ana(QStringLiteral("127.0.0.2"));
+    PlayerSocket bia(QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(ana.bound() && bia.bound()) << "the client port on 127.0.0.2-3 is taken";
+    ASSERT_TRUE(server.start(HostProgram)) << server.output.toStdString();
+    ana.exchange(frame("Ana", "slc:"));
+    bia.exchange(frame("Bia", "slc:"));
+    ana.drain();
+
+    // Ana takes the sword and walks to the harbour; Bia, still in the hall, sees only the take.
+    EXPECT_EQ(ana.exchange(frame("Ana", "peg:espada")),
+              swordNews(hallWith(""), "Ana", "pegou") + QStringList{ownData("hall", "espada:")});
+    EXPECT_EQ(ana.exchange(frame("Ana", "mov:porto")),
+              (QStringList{"u/#mov:" + harbourWith(""), "u/#who:,Ana|..."}));
+    EXPECT_EQ(bia.drain(), swordNews(hallWith(""), "Ana", "pegou"));
+
+    // Bia follows; beside Ana she can neither take nor drop what Ana carries.
+    EXPECT_EQ(bia.exchange(frame("Bia", "mov:porto")),
+              (QStringList{"u/#mov:" + harbourWith(""), "u/#who:,Ana|,Bia|..."}));
+    ana.drain();
+    bia.send(frame("Bia", "peg:espada"));
+    bia.send(frame("Bia", "slt:espada"));
+    EXPECT_EQ(bia.exchange(frame("Bia", "msg:Bia: olá, Ana")), QStringList{"u/#msg:Bia: olá, Ana"});
+    EXPECT_EQ(ana.drain(), QStringList{"u/#msg:Bia: olá, Ana"});
+
+    // Ana drops it at the harbour, and Bia takes it there.
+    EXPECT_EQ(ana.exchange(frame("Ana", "slt:espada")),
+              swordNews(harbourWith("espada:"), "Ana", "soltou") + QStringList{ownData("porto", "")});
+    EXPECT_EQ(bia.drain(), swordNews(harbourWith("espada:"), "Ana", "soltou"));
+    EXPECT_EQ(bia.exchange(frame("Bia", "peg:espada")),
+              swordNews(harbourWith(""), "Bia", "pegou") + QStringList{ownData("porto", "espada:")});
+    EXPECT_EQ(ana.drain(), swordNews(harbourWith(""), "Bia", "pegou"));
+
+    // Back in the hall with the sword, Bia finds the hall as Ana's take left it.
+    EXPECT_EQ(bia.exchange(frame("Bia", "mov:hall")),
+              (QStringList{"u/#mov:" + hallWith(""), "u/#who:,Bia|..."}));
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(text("hall.txt"), hallWith(""));
+    EXPECT_EQ(text("porto.txt"), harbourWith(""));
+    EXPECT_EQ(storedField("Ana", Column::Sl), "porto");
+    EXPECT_EQ(storedField("Ana", Column::Obj), "");
+    EXPECT_EQ(storedField("Bia", Column::Sl), "hall");
+    EXPECT_EQ(storedField("Bia", Column::Obj), "espada:");
+}
